When taking on, reopening or giving up a session fails part-way, the Database must not be left half set up. Today a failed bind or connect can leave a connection that looks usable but has no dialect, and a reopened session whose settings failed is used anyway. A session marked lost is also closed and reopened even if whoever shares the connection has already reopened it, which destroys their open transaction. A failed after-connect hook must always drop the session and report its own error, and closing datasets must skip any that are already gone.

The Database keeps a session in several members: m_db, m_dialect, m_ownName or m_hostHandle, and the m_lost mark. connection() decides what to do from those members alone. It opens when m_db is invalid, reconnects when m_lost is set, and otherwise dereferences m_dialect to ask sessionEnd(). That is only sound if the members agree with each other, and several failure paths leave them disagreeing.

The clearest case is useConnection(). It assigns m_db first, then calls Dialect::forConnection(), which throws for a driver the layer does not support, and then calls prepare(). If forConnection() throws, m_db is valid and m_dialect is whatever it was before, which is probably null because a session is dropped before another is taken on.

Take an own connect whose connector returns an open connection of an unsupported driver, under a name ending in _1. Under the present lines m_ownName and m_db are set, the error leaves open(), and the caller sees a DatabaseError. The next connection() call finds m_db.isValid() true and m_lost false, so it calls sessionEnd() through a null pointer. With the new lines the first call raises the same error, but the connection ending in _1 is removed and m_db stays invalid. The next call tries again under a new serial and gets the same clear error.

I want useConnection() to be all or nothing. The dialect is found and prepared on locals, and the two members are assigned only after both steps have succeeded. A QSqlDatabase copy refers to the same connection, so preparing the copy prepares the session itself. An alternative is a try block in each caller that drops the session on failure, but then every present and future caller has to remember it, whereas building first and assigning last protects bindHandle() and open() alike.

For bindHandle() this is enough. The host's connection stays the host's, so a failure only has to leave the members unset, and m_hostHandle is assigned after useConnection() returns. The library module hands over its host's handle this way, so an unsupported host connection now gives an error followed by an unbound Database.

open() needs more, because an own connect also registers a Qt connection name that somebody has to remove. At present open() itself does the removal only when the connector returns something invalid or closed. A connector that throws may leave its name registered, and a failure in useConnection() keeps it as well. A small scoped owner in the anonymous namespace covers all three exits: unless it is told to keep the connection, its destructor releases its copy and removes the name. Releasing the copy first matters, because Qt expects no copy to be in use when a connection is removed. If the connector never registered the name, removeDatabase() does nothing.

The after-connect hook has its own gap. When the hook throws, the handler calls closeDataSets() and then dropConnection(). If a dataset's close event throws in turn, dropConnection() is skipped, the session stays without its settings, and the caller sees the dataset's error instead of the hook's. On this path the session has to go regardless, so I close each dataset and ignore what its events raise, then drop the connection and rethrow the hook's error.

I do not extend that to closeDataSets() itself. There an exception from a close event reaches the caller and may be a deliberate refusal, so it keeps stopping the loop. What I do change there is the copied list. A handler of one query may close or destroy another, and the copy still holds the second pointer. Since queries are registered while they are open, checking m_queries before each close() skips those that are already gone. The loop on the failed-hook path needs the same check.

In reconnect(), m_lost is cleared and prepare() is called before the try block begins. If prepare() throws, the session is open, not marked lost and lacks the layer's settings, so the next connection() call sees a live session and hands it out. Moving prepare() into the try block gives it the treatment a failing hook already gets: the session is closed, marked lost again, and set up afresh by the next call.

The more damaging problem in reconnect() is its unconditional m_db.close(). Host and module share one connection, and two Database objects can be bound to the same handle. Suppose A and B share one. A's statement fails because the server went away, so A is marked lost. B calls connection(), reopens the shared connection and starts a transaction. A's next connection() call then goes to reconnect() with an empty why, closes B's healthy session and opens another. B's transaction disappears without any report. With the new lines A finds the session alive, leaves it open, runs prepare() and its restore hook, and B's transaction continues.

The liveness check applies only when why is empty, that is, when the call comes from the mark alone. With a text in why, sessionEnd() has just said that the session is dead, and asking again could only introduce doubt. The check requires the connection to be open, sessionEnd() to be empty and connectionLost() to be false. It relies on connectionLost() staying true for a dead connection until it is reopened. That is probably so for the client library, but it should be checked against the PostgreSQL dialect.

If prepare() or the hook fails on a session somebody else opened, closing it would do the very damage I am trying to avoid. So I only set m_lost again and rethrow, and the next call returns to the same place and retries the settings. The cost is that these settings may run inside the other party's transaction. Binding to a host that has a transaction open already does the same with prepare(), so I accept it. After success m_sawTransaction is read from the session, since a transaction may already be open on it and a later loss must then be reported.

Skipping prepare() and the hook for such a session would be simpler, but whoever reopened it need not have made this Database's settings. Clearing the mark from outside would need some link between all users of a connection, and a host that works through Qt directly would not take part in it. Asking the session itself works for every kind of sharer and needs no new state in the class.

Tests should pin down the states after a failure. Binding a connection of an unsupported driver should throw and leave isConnected() false. A connector that registers a name and then throws should leave no such name in QSqlDatabase::connectionNames(). A throwing afterConnect combined with a dataset whose close event throws should surface the hook's error and leave the Database disconnected. For the shared case, a PostgreSQL test with two Database objects on one handle should end the backend, let A fail, let B reconnect and start a transaction, then call A's connection() and see B commit successfully.

@@ -5,6 +5,11 @@
  * m_lost and m_sawTransaction carry what is known of a session between calls, so that a
  * transaction that went down with it is reported before anything runs on the new one. Datasets are
  * closed before their connection is dropped.
+ *
+ * A session is taken on whole or not at all: the members change only once its dialect is found and
+ * its settings are made, and a failure on the way leaves no session, or one marked lost, so that
+ * the next call starts afresh. A lost session that another user of the same connection has opened
+ * again is taken as it is, not opened a second time.
  */
 #include "db/Database.h"
 
@@ -27,6 +32,73 @@
 Database::Connector& installedConnector() {
     static Database::Connector connector;
     return connector;
+}
+
+// A connection together with the dialect that speaks to it, ready for use.
+struct Session {
+    QSqlDatabase connection;
+    std::unique_ptr<Dialect> dialect;
+};
+
+// Works on locals only, so that a failure to find the dialect or to make its settings leaves the
+// caller's state as it was.
+Session makeSession(const QSqlDatabase& connection) {
+    Session session;
+    session.connection = connection;
+    session.dialect = Dialect::forConnection(session.connection);
+    session.dialect->prepare(session.connection);
+    return session;
+}
+
+// Holds the Qt connection of an own connect until the Database has taken it on. Unless keep() is
+// called, the name is removed again, whether the connector threw, returned a closed connection or
+// returned one that could not be used.
+class NewConnection {
+public:
+    explicit NewConnection(const QString& name) : m_name(name) {}
+    ~NewConnection() {
+        if (m_kept)
+            return;
+        m_connection.close();
+        // This copy is let go before the removal, because Qt expects no copy of a connection to
+        // be in use when it is removed.
+        m_connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(NewConnection)
+
+    const QSqlDatabase& openWith(const Database::Connector& connector, const QStringList& params) {
+        m_connection = connector(params, m_name);
+        return m_connection;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_connection;
+    bool m_kept = false;
+};
+
+// Whether the session can still be used. sessionEnd() comes first, since it reads what the server
+// has sent meanwhile, and connectionLost() is asked after that.
+bool sessionLives(const Dialect& dialect, const QSqlDatabase& connection) {
+    return connection.isOpen() && dialect.sessionEnd(connection).isEmpty() &&
+           !dialect.connectionLost(connection);
+}
+
+// For a session that has to go whatever the datasets' events say: an error raised by one of them
+// neither keeps the others open nor hides the error that led here.
+void closeRegardless(const QList<Query*>& attached) {
+    const QList<Query*> open = attached;
+    for (Query* query : open) {
+        if (!attached.contains(query))
+            continue;
+        try {
+            query->close();
+        } catch (...) {
+            // The caller is already reporting an earlier error.
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +149,8 @@
     const QSqlDatabase connection = QSqlDatabase::database(name, false);
     if (!connection.isValid())
         throw DatabaseError(QStringLiteral("Unknown connection handle '%1'").arg(name));
+    // Throws with nothing bound when the connection cannot be used, so the handle is noted only
+    // for a session that was taken on.
     useConnection(connection);
     m_hostHandle = handle;
 }
@@ -104,18 +178,19 @@
     // a Qt connection name used before.
     const QString name = QStringLiteral("orvex_db_%1_%2").arg(m_name).arg(++serial);
     {
-        // Scoped, so that no copy outlives a removal of the connection.
-        QSqlDatabase connection = connector(m_params, name);
+        // Scoped, so that no copy outlives a removal of the connection: a later one by
+        // dropConnection(), or the one made here when any step below throws.
+        NewConnection fresh(name);
+        const QSqlDatabase& connection = fresh.openWith(connector, m_params);
         if (!connection.isValid() || !connection.isOpen()) {
             const QString text = connection.lastError().text();
-            // This copy is let go before the removal, because Qt expects no copy of a connection
-            // to be in use when it is removed.
-            connection = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
             throw DatabaseError(text.isEmpty() ? Mensagens::semConexao() : text);
         }
-        m_ownName = name.toUtf8();
+        const QByteArray ownName = name.toUtf8();
         useConnection(connection);
+        // From here on the name belongs to this object, and dropConnection() removes it.
+        m_ownName = ownName;
+        fresh.keep();
     }
     if (!afterConnect)
         return;
@@ -124,7 +199,8 @@
         // again.
         afterConnect(*this);
     } catch (...) {
-        closeDataSets();
+        // The session goes in any case, and the hook's error is the one to report.
+        closeRegardless(m_queries);
         dropConnection();
         throw;
     }
@@ -139,14 +215,18 @@
     // Iterates over a copy, because a query that closes may detach itself and change m_queries
     // during the loop.
     const QList<Query*> open = m_queries;
+    // A query no longer attached was closed or destroyed by an event of an earlier one, and its
+    // pointer in the copy may be dead.
     for (Query* query : open)
-        query->close();
+        if (m_queries.contains(query))
+            query->close();
 }
 
 QSqlDatabase& Database::connection() {
-    // A session already marked lost goes straight to reconnecting; otherwise a text from
-    // sessionEnd() tells that it has ended. Only a live one updates m_sawTransaction, since a dead
-    // session can no longer be asked.
+    // A session already marked lost goes to reconnect() without a text, which then looks whether
+    // somebody else has opened it again; otherwise a text from sessionEnd() tells that it has
+    // ended. Only a live one updates m_sawTransaction, since a dead session can no longer be
+    // asked.
     if (!m_db.isValid())
         open();
     else if (m_lost)
@@ -168,14 +248,19 @@
 
 void Database::reconnect(const QString& why) {
     // If a transaction was lost, the first call marks the loss and throws; the next finds m_lost
-    // set, skips lose() and opens the session. Without a transaction the first call goes on to
-    // open it at once.
+    // set, skips lose() and goes on to the session. Without a transaction the first call goes on
+    // at once.
     if (!m_lost && lose()) {
         const QString wording = Mensagens::conexaoPerdida();
         throw DatabaseError::fromDriver(wording + QLatin1Char('\n') + why, {}, wording);
     }
-    m_db.close();
-    if (!m_db.open()) {
+    // The host, or another Database on the same connection, may have opened it again since it was
+    // marked. Closing it then would take down their session and any transaction on it. A text in
+    // why means that the session has just been found dead, so it is not asked again.
+    const bool reopened = why.isEmpty() && sessionLives(*m_dialect, m_db);
+    if (!reopened)
+        m_db.close();
+    if (!reopened && !m_db.open()) {
         const QSqlError error = m_db.lastError();
         throw DatabaseError::fromDriver(error.text().trimmed(), error.nativeErrorCode(),
                                         Mensagens::semReconexao());
@@ -184,18 +269,24 @@
     // reconnect from inside this one. When the open above fails it stays set, so the next call
     // tries again.
     m_lost = false;
-    m_dialect->prepare(m_db);
     const auto& restore = m_ownName.isEmpty() ? afterReconnect : afterConnect;
-    if (!restore)
-        return;
     try {
-        restore(*this);
+        // Also made on a session opened by somebody else, who need not have made them.
+        m_dialect->prepare(m_db);
+        if (restore)
+            restore(*this);
     } catch (...) {
-        // Without its settings the session is not fit for use: try anew.
-        m_db.close();
+        // Without its settings the session is not fit for use: try anew. One opened by somebody
+        // else stays open, as their work may be under way on it; the mark alone brings the next
+        // call back here.
+        if (!reopened)
+            m_db.close();
         m_lost = true;
         throw;
     }
+    // Whoever opened the session may have begun a transaction on it, which counts from now on.
+    if (reopened)
+        m_sawTransaction = inTransaction();
 }
 
 const Dialect& Database::dialect() {
@@ -295,9 +386,10 @@
 }
 
 void Database::useConnection(const QSqlDatabase& connection) {
-    m_db = connection;
-    m_dialect = Dialect::forConnection(m_db);
-    m_dialect->prepare(m_db);
+    // Everything that can throw comes first, so that m_db is never valid without its dialect.
+    Session session = makeSession(connection);
+    m_db = session.connection;
+    m_dialect = std::move(session.dialect);
 }
 
 void Database::dropConnection() {
